When a layout check fails, the message does not say how bad the failure is. Text that overflows its box is reported with two rectangles in whole pixels, which can read as identical when the excess is under a pixel. Text that spills off its button, and a piece that is off the screen, are reported with no coordinates. Please make these failures show the rectangles involved, which sides are crossed and by how much, and have overlap failures state the size of the shared area. Fractions of a pixel must stay readable. What passes or fails must not change.

The layout checks in `pieces()` and `expect_apart_on_screen()` decide correctly, but their messages leave the reader to work out the problem. The overflow message prints the letters' rectangle and the box's rectangle through `describe()`, and the overlap message prints both pieces the same way. The button message only says that the text spills off its button, and the screen message only says that a piece is off the screen. For those last two, finding out which side is at fault means adding temporary output and running the test again.

The cause of the misleading overflow message is that `describe()` gives whole pixels while the comparisons use floats. `inside()` allows half a pixel of slack by default, so an excess between half a pixel and one pixel fails the check and can still vanish from the printed numbers. The overlap check has no slack at all, so two pieces can fail by a small fraction of a pixel while their printed rectangles appear only to touch.

Take left-aligned letters at x 100, y 40, 200.75 wide and 30 high, in a box at the same corner that is 200 wide and 30 high. The right edges are 300.75 and 300, and with the slack the limit is 300.5, so the check fails. Today the message reads "(100, 40, 200 x 30) overflows (100, 40, 200 x 30)", which looks like a contradiction. With the new text it goes on with "right by 0.75 px", which explains the failure.

For an overlap, take one piece at x 10 with width 90.75 and another at x 100 with width 50, both at y 20 and 30 high. The printed rectangles suggest that the first piece ends exactly where the second one begins. The new ending, "sharing 0.75 x 30 px", shows that they really do intersect, and that the fix is a matter of less than a pixel in width.

I could give `describe()` decimals instead, but it is declared for other tests as a whole-pixel format, and the reader would still have to subtract edges by hand. Printing the differences directly answers the question the failure raises. I therefore keep `describe()` as it is and put three small helpers in an unnamed namespace: `pixels()` formats one number, `spill()` names the crossed sides, and `shared_area()` gives the size of an intersection. Nothing outside this source file needs a new declaration.

The number format needs some care. A fixed single decimal would turn a very small overlap into 0.0, which is the same kind of misleading output again. Four significant digits keep such a value visible and still print ordinary screen sizes such as 2560 plainly. In `spill()` I leave out sides crossed by 0.05 px or less, because float rounding alone can produce a tiny positive difference on a side that is really flush. These three checks use the default slack of 0.5, so the side that causes a failure is well above that threshold and is always named. A side crossed by, say, 0.3 px may be listed beside it even though the slack permits it. That is still true information, and the amount shows which side matters.

Centred text that is too wide crosses both the left and the right edge, so `spill()` has to collect several sides rather than stop at the first. It joins them with commas in a fixed order: left, top, right, bottom. `shared_area()` is only meaningful for rectangles that overlap, and it is used only in the message of a failed overlap check, so the width and height it computes are positive there.

The conditions passed to `EXPECT_TRUE` and `EXPECT_FALSE` stay exactly the same, and so does the list that `pieces()` returns, so the layout tests for menus and settings pass or fail as before. The message operands are evaluated only when an expectation fails, so passing runs do no extra formatting. If a test were to pin the messages down, the two examples above would be the useful cases, together with a centred text that crosses both sides.

@@ -8,6 +8,9 @@
 #include "support/screen_layout.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 void PrintTo(const WindowSize& s, std::ostream* os) { *os << s.w << "x" << s.h; }
 
@@ -32,6 +35,39 @@
   return in.x >= out.x - slack && in.y >= out.y - slack && in.x + in.width <= out.x + out.width + slack &&
          in.y + in.height <= out.y + out.height + slack;
 }
+
+namespace {
+
+// Four significant digits, since describe() cuts to whole pixels and would hide an excess of 0.75.
+std::string pixels(float v) {
+  std::ostringstream s;
+  s << std::setprecision(4) << v;
+  return s.str();
+}
+
+// The sides of `out` that `in` crosses and by how much: "left by 3 px, right by 3.5 px". Up to 0.05
+// is taken for float rounding; a side that fails inside() with its default slack of 0.5 is far
+// above that.
+std::string spill(const rw::ScreenRect& in, const rw::ScreenRect& out) {
+  const std::pair<const char*, float> sides[] = {{"left", out.x - in.x},
+                                                 {"top", out.y - in.y},
+                                                 {"right", in.x + in.width - (out.x + out.width)},
+                                                 {"bottom", in.y + in.height - (out.y + out.height)}};
+  std::string s;
+  for (const auto& [side, by] : sides)
+    if (by > 0.05f) s += (s.empty() ? "" : ", ") + std::string(side) + " by " + pixels(by) + " px";
+  return s;
+}
+
+// The size of the area two overlapping rectangles share. overlap() allows no slack, so it can be
+// far less than a pixel wide or high.
+std::string shared_area(const rw::ScreenRect& a, const rw::ScreenRect& b) {
+  const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return pixels(w) + " x " + pixels(h) + " px";
+}
+
+}  // namespace
 
 void LayoutTest::SetUp() {
   GameTest::SetUp();
@@ -84,9 +120,12 @@
     if (auto* t = o->get_component<rw::Text>(); t && !t->text.empty()) {
       const rw::ScreenRect letters = ink(*t);
       EXPECT_TRUE(inside(letters, ui().rect_of(*t)))
-          << where << ": \"" << t->text << "\" " << describe(letters) << " overflows " << describe(ui().rect_of(*t));
+          << where << ": \"" << t->text << "\" " << describe(letters) << " overflows " << describe(ui().rect_of(*t))
+          << ": " << spill(letters, ui().rect_of(*t));
       if (owner)
-        EXPECT_TRUE(inside(letters, ui().rect_of(*owner))) << where << ": \"" << t->text << "\" spills off its button";
+        EXPECT_TRUE(inside(letters, ui().rect_of(*owner)))
+            << where << ": \"" << t->text << "\" " << describe(letters) << " spills off its button "
+            << describe(ui().rect_of(*owner)) << ": " << spill(letters, ui().rect_of(*owner));
       else
         out.push_back({"\"" + t->text + "\"", letters});
     }
@@ -99,11 +138,13 @@
 void LayoutTest::expect_apart_on_screen(const std::vector<Piece>& pieces, const std::string& where) {
   const rw::ScreenRect screen = ui().screen_rect();
   for (size_t i = 0; i < pieces.size(); ++i) {
-    EXPECT_TRUE(inside(pieces[i].rect, screen)) << where << ": " << pieces[i].name << " off the screen";
+    EXPECT_TRUE(inside(pieces[i].rect, screen))
+        << where << ": " << pieces[i].name << " " << describe(pieces[i].rect) << " off the screen "
+        << describe(screen) << ": " << spill(pieces[i].rect, screen);
     // Starting at i + 1 compares each pair once and no piece with itself.
     for (size_t j = i + 1; j < pieces.size(); ++j)
       EXPECT_FALSE(overlap(pieces[i].rect, pieces[j].rect))
           << where << ": " << pieces[i].name << " " << describe(pieces[i].rect) << " overlaps " << pieces[j].name
-          << " " << describe(pieces[j].rect);
+          << " " << describe(pieces[j].rect) << ", sharing " << shared_area(pieces[i].rect, pieces[j].rect);
   }
 }
